Stretch on a two-bone IK chain has no effect when the parent's x and y scales differ: a target out of reach leaves the tip short, although an evenly scaled parent stretches. Make such chains stretch too, honouring uniform and mix, so that non-uniformly scaled figures reach their targets.

The two-bone solver has two solutions: a cosine one for an evenly scaled parent and a separate one for an unevenly scaled parent. In the first, a cosine above 1 means the target is too far, and `stretch` multiplies `sx`, and `sy` when `uniform` is set, by the missing factor blended with `alpha`. The second falls back to its farthest point, `maxX` and `maxY`, and sets only `a1` and `a2` from it. Neither scale changes there, so `stretch` is silently ignored and the tip stops at `sqrt(maxDist)`.

The factor cannot simply be the one from the cosine branch, because `sqrt(dd) / (l1 + l2)` assumes that the farthest point lies on the parent's x axis. Here `maxY` can be nonzero. If `uniform` is set, both coordinates grow together, so `sqrt(dd / maxDist)` is the factor and the direction to the point stays the same. If it is not set, only x grows, so the factor has to satisfy `(maxX * full)² + maxY² = dd`. The direction of the point then changes, and `a1` must be computed from the enlarged `maxX`. The child's angle `a2` can stay at `maxAngle`, since the same point is being moved outwards. Both branches need the same blend with `alpha` and the same `uniform` rule, so I put that in one small lambda, `stretchParent`, instead of writing it twice. The cosine branch keeps its formula.

Take a farthest point at (200, 0), so `maxDist` is 40000, and a target 300 away, so `dd` is 90000. Today `sx` is untouched and the tip ends at 200. With the change the factor is 1.5 with or without `uniform`, and a parent `sx` of 2 becomes 3 at full `alpha`, or 2.5 at `alpha` 0.5. For a point off the axis, such as (60, 80) with a target at 170, the uniform factor is 1.7. The other case gives `sqrt(28900 - 6400) / 60`, which is 2.5, and moves the point to (150, 80), again 170 away.

The condition `dd > maxDist` keeps the factor above 1, so a target within reach that lands in this fallback is not scaled. It also keeps the value under the square root positive. Tests should pin down an unevenly scaled parent with a distant target, with and without `uniform`, and check that the child's tip lands on the target at full mix. They should include a parent whose y scale is much the larger, so that `maxY` is probably nonzero, and a case with `stretch` off whose scales stay as they were.

@@ -223,6 +223,12 @@
       dd = tx * tx + ty * ty;
     }
   }
+  // Scales the parent by a full stretch factor mixed by alpha.
+  const auto stretchParent = [&](float full) {
+    const float s = (full - 1) * alpha + 1;
+    sx *= s;
+    if (uniform) sy *= s;
+  };
   if (u) {
     l2 *= psx;
     // The cosine of the bend, where 1 is straight. Lengths 3 and 4 with a target at (5, 0) give 0,
@@ -235,11 +241,7 @@
     } else if (cosine > 1) {
       cosine = 1;
       a2 = 0;
-      if (stretch) {
-        a = (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
-        sx *= a;
-        if (uniform) sy *= a;
-      }
+      if (stretch) stretchParent(std::sqrt(dd) / (l1 + l2));
     } else {
       a2 = std::acos(cosine) * bendDir;
     }
@@ -299,6 +301,13 @@
         a1 = ta - std::atan2(minY * bendDir, minX);
         a2 = minAngle * bendDir;
       } else {
+        // Past the farthest point, stretch moves that point out to the target's distance. A uniform
+        // stretch scales both its coordinates; otherwise only x grows, which also turns its direction.
+        if (stretch && dd > maxDist) {
+          float full = uniform ? std::sqrt(dd / maxDist) : std::sqrt(dd - maxY * maxY) / maxX;
+          stretchParent(full);
+          if (!uniform) maxX *= full;
+        }
         a1 = ta - std::atan2(maxY * bendDir, maxX);
         a2 = maxAngle * bendDir;
       }
